The fraccount tests do not cover the plainest answer to the wait, which is Enter with nothing typed at the terminal. They also have no piped input whose empty first line is followed by more text, so a program that skipped blank lines and echoed the later text would go unnoticed. Please cover both cases, since an empty line should count as a complete answer.

The piped table has three inputs: "\n", "" and "some text\nmore\n". None of them separates a program that takes an empty first line as its answer from one that skips blank lines until it finds text. With "\n" a skipping program reaches the end of input and has nothing to echo. With "" there is no line at all, and with "some text\nmore\n" the first line already has text. Such a fault would therefore pass all three cases. At the terminal, the break test ends the wait with byte 0x1C. The session before it probably types some text before Enter, so Enter alone is not tried there either.

For the piped side, one more table entry with the input "\nmore\n" is enough, because the comparison already handles it. The find call gives 0, substr gives an empty string, and the expected output is "No of diff. fractions 0<a<b<1000 : 303791" followed by one newline. A program that skipped the empty line would add a second row, "more", and fail. For "some text\nmore\n" the expectation remains the count row followed by "some text". The comment above typed explains why "" yields no second row, so it should also say that an empty first line yields none, whatever follows it.

The terminal side needs a session of its own, because a session ends with its first answer. It has to type Enter only once the program is really waiting. The break test already has the right condition: row 1 equals ResultLine and the cursor is at row 2, column 1. Waiting for the text alone would be too early, since the count shows before its line ends, and WaitUntil exists for such states. Two sessions now need this condition, so I prefer to move it into a small function, together with its comment, rather than copy the lambda. The break test then calls that function and still prints ScreenText if the wait is not reached.

After "\r" the new session should pin down exit code 0, the count still on row 1, an empty row 2 and nothing on standard output. It should also compare the terminal modes with those at the start, as the preceding test does. I make no claim about where the cursor stands after the exit, because nothing here settles that and it is not the point of the case.

I considered adding a piped line of text without a final newline, but that raises a different question: what the program does with an unfinished line. I leave it out, so that the additions serve the empty answer alone. The expectations rest on the stated rule that only the first line is read and echoed, so the program itself should need no change. No further header is needed, since PtySession and SameModes are already in use here.

@@ -40,13 +40,32 @@
     EXPECT_TRUE(testing_support::SameModes(session.CurrentModes(), session.ModesAtStart()));
 }
 
+// Whether the program comes to wait for a line. The count shows before its line ends: the wait is
+// the cursor on the next line.
+bool ReachesTheWait(testing_support::PtySession& session)
+{
+    return session.WaitUntil([&] {
+        return session.Row(1) == ResultLine && session.CursorRow() == 2 && session.CursorColumn() == 1;
+    });
+}
+
+TEST(FraccountAtTerminal, EnterAloneEndsTheWait)
+{
+    testing_support::PtySession session(FRACCOUNT_PROGRAM);
+    ASSERT_TRUE(ReachesTheWait(session)) << session.ScreenText();
+    session.Type("\r");
+    ASSERT_EQ(session.WaitForExit(), 0) << session.StandardError();
+    // An empty line leaves the count as it stands and nothing on the row below it.
+    EXPECT_EQ(session.Row(1), ResultLine);
+    EXPECT_EQ(session.Row(2), "");
+    EXPECT_EQ(session.StandardOutput(), "");
+    EXPECT_TRUE(testing_support::SameModes(session.CurrentModes(), session.ModesAtStart()));
+}
+
 TEST(FraccountAtTerminal, BreakKeyAtTheWaitEndsWithCaretC)
 {
     testing_support::PtySession session(FRACCOUNT_PROGRAM);
-    // The count shows before its line ends: the wait is the cursor on the next line.
-    ASSERT_TRUE(session.WaitUntil([&] {
-        return session.Row(1) == ResultLine && session.CursorRow() == 2 && session.CursorColumn() == 1;
-    })) << session.ScreenText();
+    ASSERT_TRUE(ReachesTheWait(session)) << session.ScreenText();
     // Byte 0x1C is what a terminal sends for Ctrl+\, the break key of the help text.
     session.Type("\x1c");
     ASSERT_EQ(session.WaitForExit(), 255);
@@ -70,14 +89,14 @@
     EXPECT_EQ(run.exitCode, 0) << '"' << input << '"' << run.error;
     // Only the first line is read and echoed: "some text\nmore\n" leaves "some text". Without a
     // newline, find gives npos and substr keeps the whole input, so "" stays empty and no second
-    // row is expected.
+    // row is expected. An empty first line leaves nothing either, whatever follows it.
     const std::string typed = std::string(input).substr(0, std::string(input).find('\n'));
     EXPECT_EQ(run.output, std::string(ResultLine) + "\n" + (typed.empty() ? "" : typed + "\n")) << '"' << input << '"';
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, FraccountWithPipedInput,
-                         testing::Values(PipedCase{"EmptyLine", "\n"}, PipedCase{"NoInput", ""},
-                                         PipedCase{"TwoLinesOfText", "some text\nmore\n"}),
+                         testing::Values(PipedCase{"EmptyLine", "\n"}, PipedCase{"EmptyLineBeforeText", "\nmore\n"},
+                                         PipedCase{"NoInput", ""}, PipedCase{"TwoLinesOfText", "some text\nmore\n"}),
                          testing_support::NameOfCase<PipedCase>);
 
 TEST(FraccountWithPipedInput, ATranscriptThatCannotBeWrittenIsToldByName)
